FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, each one starts at the top of the row, even if it was given Qt::AlignVCenter or Qt::AlignBottom, so a short chip beside a taller button looks misplaced and the caller has no way to correct it. An item with one of these flags should sit at the centre or the bottom of the row it lands in. Items with no vertical flag should stay at the top, and row breaks and the layout's height should not change.

In _place, an item gets its geometry as soon as its own size is known. The rectangle starts at QPoint(x, y), where y is the top of the current row, and has the size s taken from the item's hint. Nothing in that step reads item->alignment(), so each item in a row shares the same top edge whatever the caller asked for.

Setting the flag does not help through the item itself either. A QWidgetItem aligns its widget inside the rectangle it is handed, but here that rectangle is already as tall as the item's own hint. There is normally no spare height to distribute, so Qt::AlignVCenter and Qt::AlignBottom have no visible effect. Flow layouts in this program hold things like payment tiles and storefront buttons, and rows of mixed height are probably a matter of time if they do not exist already.

The underlying cause is the order of work. The offset of a centred or bottom-aligned item depends on the height of the whole row, while rowHeight is only the maximum of the items seen so far. When the first item is positioned, rowHeight is still 0, and a taller item may follow. The height is final only when the next item wraps or when the loop ends, so those are the two moments at which a row can be positioned correctly.

I therefore collect the current row as it fills and position it once it is complete. Each entry is a RowItem, which holds the item, its x and its size. A small function, positionRow, then walks the row with the final height and calls setGeometry on each item, adding an offset that rowOffset derives from the alignment. The offset is the full spare height for AlignBottom, half of it for AlignVCenter and 0 otherwise.

One alternative is to keep positioning items immediately and shift the short ones when the row ends. That would call setGeometry twice on the shifted items, and widgets would receive extra move events for a position that was never meant to last. Another is to hand each item a rectangle of the full row height and let it align itself. An item without a vertical flag could then be stretched to the row height, so I would still have to branch on the flag, and the result would depend on how each kind of item treats a rectangle larger than its hint. Working out the offset in the layout gives every item a rectangle of the same size as before.

Take a width of 100, spacings of 8, no margins, and two items of 40 by 20 and 40 by 30, the first with Qt::AlignVCenter. Today both get y = 0. With the new code the row height is 30, so the first item has 10 spare pixels and lands at y = 5, while the second stays at y = 0. With Qt::AlignBottom the first item would land at y = 10. If a third 40 by 20 item follows, it would end at 136, so it wraps to y = 38 and the height is 58, both today and afterwards.

Row breaking has to stay exactly as it is, because the measuring and positioning calls must agree on the height for a given width. The wrap condition, the advance of y and the returned sum keep their present form, and alignment only moves an item within a height the row already has. The spare height cannot be negative, since rowHeight is the maximum over the items of that row. When apply is false nothing is appended to the row and positionRow is not called, so measuring still moves no item.

The last row needs its own call after the loop, because no further item arrives to close it. At the wrap, the finished row must be positioned before y advances and rowHeight is reset, otherwise its items would be placed with the next row's values. The list is cleared at that same point, so no item is positioned twice. Right-to-left parents need no special handling: the rectangle still passes through QStyle::visualRect, which mirrors it horizontally within the area and leaves y alone.

Only the two vertical flags gain a meaning. Horizontal flags on an item still do not affect where it goes in the row, because the rows run from the start edge, and Qt::AlignBaseline keeps an item at the top, since a layout item offers no baseline to work with. With an odd spare height the division rounds down, so a centred item sits one pixel nearer the top. The one difference a caller could notice is that an item which already carries a centre or bottom flag moves down when a taller neighbour shares its row, and that is what the flag asks for.

A test should place a 20 and a 30 pixel high item in one row and check y for no flag, for AlignVCenter and for AlignBottom, expecting 0, 5 and 10 for the shorter item. It should also cover a short, bottom-aligned item on the last row, which exercises the call after the loop, and one on a row that wraps. Comparing heightForWidth with and without flags would pin down that alignment never changes the height.

@@ -1,8 +1,9 @@
 /*
  * Rows are worked out in one routine, _place, which either only measures or also positions the
  * items. heightForWidth and setGeometry both go through it, so a height reserved for a width
- * matches the rows made at that width. The layout owns its items until takeAt hands one to the
- * caller.
+ * matches the rows made at that width. When positioning, a row is collected in full before its
+ * items get their geometry, since an item's vertical alignment depends on the height of the whole
+ * row. The layout owns its items until takeAt hands one to the caller.
  */
 #include "ui/FlowLayout.h"
 
@@ -10,6 +11,36 @@
 #include <QWidget>
 
 namespace kestrova::ui {
+
+namespace {
+
+// An item of the row being filled. Its y is settled only once the row is complete.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. Only AlignBottom and AlignVCenter move it;
+// with any other flag, or none, it stays at the top.
+int rowOffset(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. The x values run from the left and are
+// mirrored here for right-to-left parents.
+void positionRow(const QList<RowItem>& row, int y, int rowHeight, const QRect& area,
+                 Qt::LayoutDirection dir) {
+    for (const RowItem& r : row) {
+        const int top = y + rowOffset(r.item->alignment(), rowHeight, r.size.height());
+        r.item->setGeometry(QStyle::visualRect(dir, area, QRect(QPoint(r.x, top), r.size)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), _h(hSpacing), _v(vSpacing) {
@@ -62,12 +93,15 @@
 }
 
 // With width 100, spacings of 8 and three 40 by 20 items, the second ends at 88 and the third
-// would end at 136, so it wraps to y = 28 and the height is 48.
+// would end at 136, so it wraps to y = 28 and the height is 48. Were the second 30 high and the
+// first aligned to the vertical centre, the first would sit at y = 5, the third at y = 38, and
+// the height would be 58.
 int FlowLayout::_place(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const Qt::LayoutDirection dir = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), rowHeight = 0;
+    QList<RowItem> row; // stays empty when only measuring
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
@@ -75,15 +109,20 @@
         // right() is the last pixel inside, hence the + 1. A row without height yet never wraps,
         // so an over-wide first item leaves no blank row.
         if (next > area.right() + 1 && rowHeight > 0) {
+            // The row is complete, so its height is final: position it before moving on.
+            if (apply) positionRow(row, y, rowHeight, area, dir);
+            row.clear();
             x = area.x();
             y += rowHeight + _v;
             next = x + s.width();
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QStyle::visualRect(dir, area, QRect(QPoint(x, y), s)));
+        if (apply) row.append(RowItem{item, x, s});
         x = next + _h;
         rowHeight = std::max(rowHeight, s.height());
     }
+    // No further item closes the last row.
+    if (apply) positionRow(row, y, rowHeight, area, dir);
     return y + rowHeight - rect.y() + m.bottom();
 }
 
